The presenter tool spells out the same facts several times. The picture's size, 360 by 640, appears as bare numbers in the default window size, the logical size, the texture, the pixel buffer, the gradient and the row pitch. The code that reports an SDL error and gives the exit status 1 exists twice, and the index of each percentile is worked out by its own formula. A change to one copy can easily miss another. Please have the code state each of these once, with the window, the picture, the messages, the exit statuses and the printed figures unchanged.

The numbers 360 and 640 carry one meaning here, the size of the picture, but the code in `main` repeats them wherever that size matters. They set the default of `w` and `h`, the arguments of `SDL_RenderSetLogicalSize` and `SDL_CreateTexture`, the length of `pixels`, both loop bounds, the index, the two gradient divisors and the pitch passed to `SDL_UpdateTexture`. Nothing ties these together, so whoever alters the size has to find them all.

Missing one of them would do quiet damage. If the texture became wider but the pitch stayed at `360 * 4`, SDL would read the rows at the wrong offsets and the picture would come out skewed, with no compile error. If the texture grew taller but the buffer did not, `SDL_UpdateTexture` would read past the end of `pixels`. Two named constants, `picture_w` and `picture_h`, remove that risk, because every one of these expressions then follows from them.

I make the default window size use the same constants. It could be seen as a separate setting that happens to have the same value, but with no arguments the window should show the picture at its own size, and the logical size is already the picture's size. A user who passes WIDTH and HEIGHT still overrides `w` and `h` just as before, since the assignment under `argc == 3` is untouched.

The second repetition is the error path. A failed `SDL_Init` and a missing renderer both print `potatofarm_presenter: ` followed by `SDL_GetError()` to stderr and then return 1. I put this in a small function, `fail`, which prints the message and returns the status, so that each check becomes `return fail();`. It has to return the value rather than call `std::exit`, because `main` should keep its plain returns and the reader should still see where it ends. The usage error stays apart: it has another text and returns 2, so folding it in would need parameters that serve one caller each.

Building the picture is a step of its own, and it needs only the renderer. I move it into `make_picture`, next to the constants it depends on. The pixel buffer then lives only as long as that function, which is safe because `SDL_UpdateTexture` copies the data into the texture before it returns. The order of the calls remains the same: the logical size is set first, then the texture is created, then it is filled. As today, the result of `SDL_CreateTexture` is not checked; adding a check would be a change of behaviour, and this is a refactor.

The gradient gives the same pixels. For `x` = 180 and `y` = 320 the present code writes to index 320 * 360 + 180 = 115380, with red 180 * 255 / 360 = 127 and green 320 * 255 / 640 = 127, so the value is 0xFF7F7F00. With the constants the index and both channels are computed by the same integer operations in the same order, since `picture_w` and `picture_h` are of type `int` like the literals they replace. The value is again 0xFF7F7F00.

The last repetition is in the printed summary. The median is read at `intervals.size() / 2` and the p99 at `intervals.size() * 99 / 100`, two spellings of one rule. A local lambda, `percentile`, takes the percentage and applies `intervals.size() * p / 100` to the sorted values. I keep it beside the `printf` instead of making it a free function, because it is only valid after the sort just above it.

For the median, the new formula has to round as the old one does. With 5 sorted intervals, the old index is 5 / 2 = 2 and the new one is 5 * 50 / 100 = 2. With 301 intervals the old index is 150, and 15050 / 100 is also 150. In general both are half the size rounded down, so odd sizes are safe. The p99 index is the same expression as before: 4 for 5 intervals and 297 for 301. The largest value still comes from `intervals.back()`, because a percentage of 100 would index one past the end.

The program opens a window and depends on timing, so an automatic test is of limited use. What is worth pinning down is that a bad argument still gives the usage text and status 2, that a failed `SDL_Init` gives one line on stderr and status 1, and that a run without arguments opens a window of 360 by 640. The first two can be checked from a shell, the second probably by naming a video driver that does not exist. The format string is not touched, so anything that reads the summary line keeps working.

@@ -12,8 +12,35 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The picture's size, which is also the renderer's logical size and the window's default size.
+constexpr int picture_w = 360, picture_h = 640;
+
+// Prints SDL's last error and returns the exit status for it.
+int fail() {
+    std::fprintf(stderr, "potatofarm_presenter: %s\n", SDL_GetError());
+    return 1;
+}
+
+// The one picture that every frame shows: red grows to the right, green downwards.
+SDL_Texture* make_picture(SDL_Renderer* renderer) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             picture_w, picture_h);
+    std::vector<std::uint32_t> pixels(picture_w * picture_h);
+    for (int y = 0; y < picture_h; ++y) {
+        for (int x = 0; x < picture_w; ++x)
+            pixels[y * picture_w + x] =
+                0xFF000000u | (x * 255 / picture_w) << 16 | (y * 255 / picture_h) << 8;
+    }
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), picture_w * 4);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int w = 360, h = 640;
+    int w = picture_w, h = picture_h;
     if (argc == 3) {
         w = std::atoi(argv[1]);
         h = std::atoi(argv[2]);
@@ -22,26 +49,13 @@
         std::fprintf(stderr, "usage: potatofarm_presenter [WIDTH HEIGHT]\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "potatofarm_presenter: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
     SDL_Window* window = SDL_CreateWindow("presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "potatofarm_presenter: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RenderSetLogicalSize(renderer, 360, 640);
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 360, 640);
-    std::vector<std::uint32_t> pixels(360 * 640);
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 360; ++x)
-            pixels[y * 360 + x] = 0xFF000000u | (x * 255 / 360) << 16 | (y * 255 / 640) << 8;
-    }
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), 360 * 4);
+    if (!renderer) return fail();
+    SDL_RenderSetLogicalSize(renderer, picture_w, picture_h);
+    SDL_Texture* picture = make_picture(renderer);
 
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     std::uint64_t next = SDL_GetPerformanceCounter();
@@ -63,8 +77,9 @@
     if (intervals.size() > 2) {
         intervals.erase(intervals.begin());
         std::sort(intervals.begin(), intervals.end());
+        const auto percentile = [&](std::size_t p) { return intervals[intervals.size() * p / 100]; };
         std::printf("frames %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", intervals.size(),
-                    intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100], intervals.back());
+                    percentile(50), percentile(99), intervals.back());
     }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
